On a slide with a plain white or other light background colour, the credits line is drawn in translucent white and can hardly be read. Give it a dark text colour there, so the credits stay legible. Dark, picture and video backgrounds should keep today's white.

`withCopyrightLine` sets `box.colorValue` to the fixed value 0xB3FFFFFF, which is white at about 70 % opacity, and takes no account of what the slide looks like. On a background of 0xFFFFFFFF, white blended over white is still white, so the line disappears. The text is 24 units in size at normal weight, so on pale colours the remaining contrast is too weak as well. The slide passed in already carries its background, so the colour can be chosen where the box is built.

I want a helper that takes the `SlideBackground` and returns either today's white or black at the same opacity, 0xB3000000. It weighs red, green and blue by 299, 587 and 114, because a plain average would rate pure blue as bright as pure green. The result runs from 0 to 255000, and black is used above 127500. That midpoint follows from the equal opacities: above it, black text differs more from the background in brightness, and below it white does. Putting a contrasting plate behind the text would also work, but it would change the look of every slide, including those that read well today. Choosing the colour in `slideToStage` would miss the service transport, which calls `withCopyrightLine` directly.

A background with a picture or video stays white whatever its `colorValue` says, because the picture or video covers that colour and its brightness is unknown here. The alpha byte of the background colour is ignored, since slide backgrounds are probably opaque. The signature of `withCopyrightLine` stays the same, so callers need no change.

For a background of 0xFFFFFFFF the sum is 255000, so the text goes from 0xB3FFFFFF to 0xB3000000. Yellow, 0xFFFFFF00, gives 225930 and also turns black, while blue, 0xFF0000FF, gives 29070 and keeps 0xB3FFFFFF. The default black background gives 0 and also stays white. A test should pin white, black and one saturated colour, plus a white `colorValue` with an image path set, which must keep the white text.

@@ -10,6 +10,25 @@
 
 using slides::Slide;
 using slides::TextSlideElement;
+
+namespace {
+
+// White text, or black on a light background colour. A picture or video covers that colour and
+// may have any brightness, so the text stays white there.
+std::int64_t lineColorFor(const slides::SlideBackground &background)
+{
+    constexpr std::int64_t white = 0xB3FFFFFF;
+    constexpr std::int64_t black = 0xB3000000;
+    if (background.hasImage() || background.hasVideo())
+        return white;
+    const std::int64_t red = (background.colorValue >> 16) & 0xFF;
+    const std::int64_t green = (background.colorValue >> 8) & 0xFF;
+    const std::int64_t blue = background.colorValue & 0xFF;
+    // Perceived brightness, 0 for black to 255000 for white; above the middle black stands out more.
+    return 299 * red + 587 * green + 114 * blue > 127500 ? black : white;
+}
+
+} // namespace
 
 std::optional<QString> songCopyrightLine(const SongDetails &details)
 {
@@ -55,7 +74,7 @@
     box.fontFamily = QStringLiteral("KRD Sans");
     box.fontSize = 24.0;
     box.fontWeightValue = 400;
-    box.colorValue = 0xB3FFFFFF;
+    box.colorValue = lineColorFor(slide.background);
     box.textAlign = slides::SlideTextAlign::left;
     box.lineHeight = 1.2;
     box.letterSpacing = 0.0;
